While the curve tracer pauses between two steps, its step label keeps showing just the step number, so a long pause looks the same as a run that hangs. For pauses of two seconds or more, the label should also show how many seconds are left. The plain step number should return when the pause ends, whether it runs out or is stopped by an abort or over-current.

The pause in tracerSchritt() runs t.verzoegerung * 10 rounds of 100 ms and checks for an abort and for over-current in each round. Nothing in that loop touches the display. With a t.verzoegerung of 30 the operator faces 300 silent rounds, with the step number on the label and no hint whether the tracer is waiting or stuck. The loop already knows the remaining time, because it follows from i and t.verzoegerung.

The tracer window already supplies a hook for this label: schrittZeigen takes any text, and schrittAnzeige holds the step number. I can therefore send the remaining time through the existing hook without a new member in KurvenTracer. I leave schrittAnzeige itself alone, because it serves as the base of each text and as the text to restore afterwards. The message log would be the other channel, but a line per second would bury the messages that matter there. The label is updated when i is a multiple of 10, which is once per second, and not in each of the 100 ms rounds, since the text would be the same ten times over.

Take a t.verzoegerung of 3 and a schrittAnzeige of "1". At present the 30 rounds pass without a call to schrittZeigen. With the change, the hook receives "1 (3 s)" at i = 0, "1 (2 s)" at i = 10 and "1 (1 s)" at i = 20, and then "1" after the loop. With a t.verzoegerung of 1 the only possible text would be "1 (1 s)" for the whole pause, which tells the operator nothing useful, so I begin at two seconds. Pauses of 0 or 1 second thus make no extra calls. The number of rounds and the checks in them stay the same for any delay.

The ways out of the loop need care. Both checks end in stoppen(), which throws, so a restore placed only after the loop would leave something like "1 (2 s)" on the label of a stopped run. I restore the number in both branches just before stoppen(). In the over-current branch that comes after allesAus(), because switching the tester off must not wait for a display. The hook may also be unset, and WartenMs probably lets window events through, so the tracer window could withdraw the hook during the pause. For that reason I test schrittZeigen at each call and not once before the loop.

A test should collect the texts passed to schrittZeigen. For a delay of 3 it should expect the three countdown texts followed by the plain number, and for a delay of 1 no countdown text at all. A further case should set an abort code in the middle of a longer pause and check that the last text is the plain number. An unset hook with a long delay should simply wait as it does today.

@@ -83,6 +83,16 @@
 {
     const GeraeteEinstellungen &g = geraet();
     return Versorgungskarte::Vollausschlag(Versorgungskarte::kG1, true);
+}
+
+// Shortest tracer pause in seconds whose remaining time is shown. A pause of one second would show
+// the same text from beginning to end.
+constexpr int kRestzeitAbSekunden = 2;
+
+// Text of the tracer's step label during a pause: step "2" with five seconds left gives "2 (5 s)".
+QString mitRestzeit(const QString &schritt, int sekunden)
+{
+    return schritt + QStringLiteral(" (") + QString::number(sekunden) + QStringLiteral(" s)");
 }
 
 } // namespace
@@ -1107,21 +1117,34 @@
         sch.softstartUnterdrueckt = vorher;
     }
 
+    // Writes the step label during the pause. The hook is tested at each call, since it may be
+    // withdrawn while the pause runs. schrittAnzeige keeps the plain step number.
+    const auto labelSetzen = [&](const QString &text) {
+        if (t.verzoegerung >= kRestzeitAbSekunden && t.schrittZeigen)
+            t.schrittZeigen(text);
+    };
     // The delay is given in seconds: 3 means 30 rounds of 100 ms. Abort and over-current are
-    // checked in each round, so a long pause can still be ended at once.
+    // checked in each round, so a long pause can still be ended at once. Every way out puts the
+    // plain step number back on the label.
     for (int i = 0; i < t.verzoegerung * 10; ++i) {
+        // Ten rounds make a second, so the label changes once per second.
+        if (i % 10 == 0)
+            labelSetzen(mitRestzeit(t.schrittAnzeige, t.verzoegerung - i / 10));
         WartenMs(100);
         if (AbbruchStatusPruefen(u) == 1) {
             w.stromUeberwachung = 0;
+            labelSetzen(t.schrittAnzeige);
             stoppen();
         }
         if (Abbruchcode() == Abbruch::kVersorgung) {
             u.fehler(T(152) + QStringLiteral(" - CurveTrace"));
             allesAus();
             w.stromUeberwachung = 0;
+            labelSetzen(t.schrittAnzeige);
             stoppen();
         }
     }
+    labelSetzen(t.schrittAnzeige);
 
     if (g1Teil) {
         // The variable electrode goes back to the beginning of its range before the next sweep: G1
